The ixmsg tests say a lot about bytes, but none of them asks `ixmsg_item_size` how much room an item takes. That function could therefore drift away from the encoder and decoder unnoticed. The round trip also covers only the numeric types, so a flag or a text is not followed through encode and decode there. Please pin the reported size for the valid types and some invalid ones, and check that encoding and decoding move by that same amount. The round trip should take in flags and texts, and u16 and u32 should be shown to fit when exactly their own size is left.

An item's size matters in three operations: `ixmsg_put` advances the position by it, `ixmsg_get` steps over the item by it, and `ixmsg_item_size` reports it as a number. The tests state sizes only as literal positions, such as the `newPosition` column or the comment that three u8 items need 9 bytes. None of them calls `ixmsg_item_size`, so a wrong answer from it would pass.

The header is clear enough to test against. It says the function returns the bytes an item of a type takes, 0 for an invalid type, and for type 5 the size without the payload. The type list gives 2 bytes for an end item and a flag, 3 for u8, 4 for u16, 6 for u32, and 3 plus the payload for text. A table of types and sizes states that contract directly. For invalid types I take 6, the first value after the valid ones, and 255, the largest a `uint8_t` can hold.

A table alone would only show that the function agrees with the numbers I type into it. The more useful property is that it agrees with the encoder. The place for that is `put()`, which already knows the old position, the type and the payload. Whenever a row expects written bytes, the distance moved should equal the reported size plus the payload size. For a u8 at position 61 the present check only says that the position becomes 64. The new check also says that 64 minus 61 equals what `ixmsg_item_size` reports for type 2, which is 3.

That check needs a condition, and `result == 0` is the wrong one. The header says that an end item with no room left counts as written, so a successful result does not always mean that the position moved. I use `!written.isEmpty()` instead. Refused rows carry an empty `written` and are skipped, and so is an end item that reports success without writing anything. Their positions are still compared with `newPosition`, so they lose no coverage.

The numeric rows near the u32 cases also lean towards refusal. A u16 with 3 bytes left and a u32 with 5 bytes left both fail, while the successes beside them start at position 0. An encoder that demanded one byte too many for either type would satisfy all of those rows. I want the counterpart of each refusal: a u16 at position 60 and a u32 at position 58, both ending at 64. The u16 writes 81 03 0A FB and the u32 writes 18 04 80 BB 00 00, the same bytes that the neighbouring rows expect at position 0.

The round trip has the larger gap. Its rows cover u8, u16 and u32 only, and its body is built around that. It calls `ixmsg_put` without a payload, passes `nullptr` for the text pointer, and derives the expected length from a conditional that yields 1 for type 2, 2 for type 3 and 4 for everything else. A flag row added to the present body would be compared with length 4, although the header gives a flag length 0. A text row would have no payload to encode at all.

I replace that conditional with a column holding the length the reader should report. Extending the chain to flags and texts would work, but it would hide the expected value in the test body, and for a text it would have to depend on the payload anyway. With a column, each row states its own expectation: 0 for the flag, 1, 2 and 4 for the numbers, and the payload size for the texts. The numeric rows keep the values and the expected lengths they have today.

The text rows are a two-byte payload and a 61-byte one, which is the longest the header allows. With "ab" and identifier 30, the encoder writes 1E 05 02 61 62. The position becomes 5, which is the fixed 3 bytes plus 2. The reader should then report type 5 and length 2, and its pointer should be `storage + 3`, directly after the identifier, type and length bytes. The 61-byte text takes 64 bytes and so fills the storage completely.

I check the pointer itself as well as the bytes behind it. The header promises that it points into the buffer's storage, and a reader that returned a copy with the same content would break that promise while a plain byte comparison passed. For a text I do not compare the number, because the header gives `value` a meaning only for types 2 to 4. The flag still goes through the numeric comparison, where `got` starts at 0 and 0 is expected.

One thing the present test covers must survive: numeric items are read with a null text pointer. If I passed `&text` for every row, that case would disappear from the successful read. So the call passes `&text` only for type 5 and `nullptr` otherwise. The flag row is then read with a null pointer too, which the header allows because every output may be null. The final call with all outputs null stays as it is.

After the read I also compare the position with `size`. The present test limits the capacity to the encoded bytes and then expects another read to return 1. That result could also come from a reader that stopped short of the end and found the remainder truncated. Comparing the position directly makes the decoder's step explicit, and since `size` is already checked against `ixmsg_item_size`, all three operations are tied together for each row.

The entry test has the same literal arithmetic: position 55 is chosen because three u8 items need 9 bytes. I add up `ixmsg_item_size` over the `fader` items, check that the sum is 9, and derive the start position from the capacity. The position is still 55 and the entry still has to end at 64, so the existing expectations hold. This also tests the likely use of the function, which is to find out in advance whether a group of items fits.

@@ -38,6 +38,8 @@
 private slots:
     void put_data();
     void put();
+    void itemSize_data();
+    void itemSize();
     void oneByteItemsFillSixtyThree();
     void get_data();
     void get();
@@ -70,6 +72,9 @@
     QTest::newRow("u16 with 3 left") << 61 << 129 << 3 << 1u << none << 1 << QByteArray() << 61;
     QTest::newRow("u32 rate") << 0 << 24 << 4 << 48000u << none << 0 << hexBytes("18 04 80 BB 00 00") << 6;
     QTest::newRow("u32 with 5 left") << 59 << 24 << 4 << 1u << none << 1 << QByteArray() << 59;
+    // With exactly their own size left, both wider numbers still fit and end at 64.
+    QTest::newRow("u16 with exactly 4 left") << 60 << 129 << 3 << 0xFB0Au << none << 0 << hexBytes("81 03 0A FB") << 64;
+    QTest::newRow("u32 with exactly 6 left") << 58 << 24 << 4 << 48000u << none << 0 << hexBytes("18 04 80 BB 00 00") << 64;
     QTest::newRow("flag with 2 left") << 62 << 49 << 1 << 0u << none << 0 << hexBytes("31 01") << 64;
     QTest::newRow("flag with 1 left") << 63 << 49 << 1 << 0u << none << 1 << QByteArray() << 63;
     // An end item with fewer than two bytes of room writes nothing, yet still reports success.
@@ -121,6 +126,34 @@
     // Written bytes are checked only on success, because failing rows expect none.
     if (result == 0)
         QCOMPARE(QByteArray(reinterpret_cast<char *>(storage) + position, written.size()), written);
+    // An item that is written advances by its reported size plus its payload. Success alone is not
+    // enough as a condition, because an end item without room succeeds and writes nothing.
+    if (!written.isEmpty())
+        QCOMPARE(int(buf.position) - position, int(ixmsg_item_size(uint8_t(type))) + int(payload.size()));
+}
+
+// The size counts the identifier and type bytes too. For a text it covers the length byte but not
+// the payload, and an invalid type has size 0.
+void TestIxmsg::itemSize_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("end") << 0 << 2;
+    QTest::newRow("flag") << 1 << 2;
+    QTest::newRow("u8") << 2 << 3;
+    QTest::newRow("u16") << 3 << 4;
+    QTest::newRow("u32") << 4 << 6;
+    QTest::newRow("text without its payload") << 5 << 3;
+    QTest::newRow("first invalid type") << 6 << 0;
+    QTest::newRow("last invalid type") << 255 << 0;
+}
+
+void TestIxmsg::itemSize()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QCOMPARE(int(ixmsg_item_size(uint8_t(type))), size);
 }
 
 void TestIxmsg::oneByteItemsFillSixtyThree()
@@ -242,46 +275,74 @@
     QCOMPARE(buf.data, storage);
     QCOMPARE(int(buf.capacity), 64);
 
-    buf.position = 55; // exactly 9 left
+    int needed = 0;
+    for (const ixmsg_item &item : fader)
+        needed += ixmsg_item_size(item.type);
+    QCOMPARE(needed, 9);
+    buf.position = uint8_t(buf.capacity - needed); // 55, exactly 9 left
     // Three u8 items need exactly 9 bytes, so starting from 55 they fill the buffer to 64.
     QCOMPARE(ixmsg_put_entry(&buf, fader, 3), 0);
     QCOMPARE(int(buf.position), 64);
 }
 
 // The rows push each numeric width to its maximum, and 0x01020304 checks the order of its four
-// bytes through encode and decode.
+// bytes through encode and decode. A flag carries nothing but its identifier, and the texts include
+// the longest one that fits.
 void TestIxmsg::roundTrip_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<uint>("value");
-    QTest::newRow("u8 max") << 2 << 255u;
-    QTest::newRow("u16 max") << 3 << 65535u;
-    QTest::newRow("u32 max") << 4 << 0xFFFFFFFFu;
-    QTest::newRow("u32 byte order") << 4 << 0x01020304u;
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("reported"); // the length ixmsg_get gives back
+
+    const QByteArray none;
+    QTest::newRow("flag") << 1 << 0u << none << 0;
+    QTest::newRow("u8 max") << 2 << 255u << none << 1;
+    QTest::newRow("u16 max") << 3 << 65535u << none << 2;
+    QTest::newRow("u32 max") << 4 << 0xFFFFFFFFu << none << 4;
+    QTest::newRow("u32 byte order") << 4 << 0x01020304u << none << 4;
+    QTest::newRow("text") << 5 << 0u << QByteArray("ab") << 2;
+    QTest::newRow("longest text") << 5 << 0u << QByteArray(61, 'x') << 61;
 }
 
 void TestIxmsg::roundTrip()
 {
     QFETCH(int, type);
     QFETCH(uint, value);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, reported);
+    const bool isText = type == IXMSG_T_BYTES;
     uint8_t storage[64] = {};
     ixmsg_buf buf;
     ixmsg_init(&buf, storage, sizeof storage);
-    QCOMPARE(ixmsg_put(&buf, 30, uint8_t(type), value), 0);
+    QCOMPARE(ixmsg_put(&buf, 30, uint8_t(type), value,
+                       isText ? reinterpret_cast<const uint8_t *>(payload.constData()) : nullptr,
+                       uint8_t(payload.size())),
+             0);
     const uint8_t size = buf.position;
+    QCOMPARE(int(size), int(ixmsg_item_size(uint8_t(type))) + int(payload.size()));
     ixmsg_rewind(&buf);
     // After rewinding, capacity shrinks to the bytes written so the reader sees only the one item
     // just put.
     buf.capacity = size;
     uint8_t id = 0, gotType = 0, length = 0;
     uint32_t got = 0;
-    // The text pointer may be null for numeric items. Length reports the value's width: 1, 2 or 4
-    // bytes.
-    QCOMPARE(ixmsg_get(&buf, &id, &gotType, &got, nullptr, &length), 0);
+    const uint8_t *text = nullptr;
+    // The text pointer may be null for flags and numeric items. Length reports the value's width
+    // (1, 2 or 4 bytes), 0 for a flag, and the payload length for a text.
+    QCOMPARE(ixmsg_get(&buf, &id, &gotType, &got, isText ? &text : nullptr, &length), 0);
     QCOMPARE(int(id), 30);
     QCOMPARE(int(gotType), type);
-    QCOMPARE(got, value);
-    QCOMPARE(int(length), type == 2 ? 1 : type == 3 ? 2 : 4);
+    QCOMPARE(int(length), reported);
+    if (isText) {
+        // The payload is not copied: it is read in place, right after the three header bytes.
+        QVERIFY(text == storage + 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(text), length), payload);
+    } else {
+        QCOMPARE(got, value);
+    }
+    // The reader steps over exactly the bytes the encoder wrote.
+    QCOMPARE(int(buf.position), int(size));
     // With every output null, a get past the last item still returns 1.
     QCOMPARE(ixmsg_get(&buf, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
